When a child process of the real-time overrun death tests gives up, it ends with a bare exit code such as 10, 14 or 21. The failed test then shows only that number, so a maintainer has to look it up in the source and still does not learn which refusal, log line or limit was involved. Each non-zero exit the children choose themselves should come with a readable explanation in the failure output, including the values that were compared or the system's reason. Exit codes, the conditions checked and the cases that pass today must stay as they are.

The children in these death tests report failure through `std::_Exit` with a number and nothing else. `sendAndWait` uses 10, 11, 20 and 21, and `overrunAndSay` uses 10 to 16. When `EXPECT_EXIT` sees the wrong status, it prints that status along with whatever the child wrote to stderr. The children write nothing there themselves, so the number is all the reader gets.

The number is also ambiguous. In `sendAndWait`, 11 means that the unwatched thread could not be made real-time, while in `overrunAndSay` it means that the watched thread was still real-time when its loop ended. More importantly, the child holds the useful facts at the moment it ends and then discards them: the `errno` of a refused call, the `how` of the grant, the log line that did not match, and the limit found in force.

This matters more here than in an ordinary test, because the outcome depends on the machine: its privileges, the limits it starts with and how its scheduler behaves. A failure on a machine I have no access to may be hard to reproduce, so the first report should carry as much as the child knows.

The natural channel is stderr, since Google Test already captures it for the child and shows it on failure. I want one `[[noreturn]]` function, `endChild`, that prints the code and a reason and then calls `std::_Exit`. stderr is unbuffered, so the text is out before `std::_Exit` skips the usual flushing. The codes stay as they are, and the text only accompanies them.

I considered gtest assertions inside the children, but the checks there run in a forked process and partly on a secondary thread. A failed `EXPECT` there would not fail the parent's test by itself, and the exit status is what the parent checks. Giving each failure a distinct number would remove the clash on 11, but it still would not convey a value.

The raise step is the same in both children: ask for `ThreadRole::penRoad` and end with 10 unless the kind is `realtime`. Today only `.kind` is read and the rest of the grant is dropped. `ThreadPriorityGrant` documents `how` as who granted it or why nothing was, which is exactly what a reader needs. I put the request and the check into `raiseOrEnd`, which also reports a raised nice level if that is what the thread got instead.

Take a grant whose kind is `raisedNice` with level -10. Today the child ends with 10 and says nothing. With the new code it still ends with 10, but it first prints that the thread was not made real-time, that it got nice level -10, and the text of `how`. A grant of kind `realtime` returns straight to the caller, and `raised` is set as before.

The system calls that can be refused are `sched_setscheduler` for the unwatched thread and `setrlimit` for the limit set after the raise. In both places I copy `errno` into a local before building any string, because allocation could in principle overwrite it. The reason then ends with `std::strerror` of that copy. For `setrlimit` the text also names the soft and hard values that were asked for.

Codes 20 and 21 are the two ways `sendAndWait` can end when SIGXCPU did not kill the process: the thread was lowered, or it was not. For 21 the likely question is whether the intended limit was in force at all, since the CPU-time sender depends on it. `limitsInForce` therefore reads `RLIMIT_RTTIME` and `RLIMIT_CPU` at that moment and prints both with their units. I use the same text for 11 in `overrunAndSay`, where a thread that is still real-time raises the same question.

Code 13 means that no line about giving real-time up arrived within 3 seconds. The lines that did arrive are the best clue, so the child lists them, or says that there were none. Reading `lines` needs the mutex, so the lock now has to come before the deadline check rather than after it. The log callback probably holds that mutex only while it appends a line, so this should add no noticeable wait. The loop's sleep sits in the `for` header, outside the body's scope, so the guard is still released before each sleep.

Code 14 is a line that mentions giving real-time up but differs from `expected`. The child prints both on lines of their own, one under the other, so that a different duration or thread name stands out. The comparison itself stays an exact string comparison.

Codes 15 and 16 compare the soft and hard run-time limits. Suppose `after.rlim_cur` is 50000 and the child finds 90000. Today the output is exit status 15. With the new code the status is the same, and the text reads "child ends with 15: the soft run-time limit is 90000 µs and should be 50000 µs". `RLIM_INFINITY` is printed as "unlimited", because its raw value would be an unhelpful huge number.

There is one limit to this. A child that a signal kills never reaches `endChild`, so an unexpected SIGXCPU or SIGKILL still shows up only as the signal in Google Test's own message. I don't want to install a handler for that. These tests are about what action SIGXCPU has, and a handler in the child would change the very thing under test.

The successful end of `overrunAndSay` stays a plain `std::_Exit(0)`, and a `sendAndWait` child that the signal ends as intended prints nothing new. The conditions keep their order and their codes, so the tests accept exactly what they accept today. I don't plan a separate test for the texts, because they only appear on failure. What has to hold is that both death tests keep passing where the process may use real-time priority, and it is worth breaking one expected value by hand to read the resulting message.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -64,6 +67,53 @@
 void noCoreFile() {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
+}
+
+// In a child: says on stderr, which a failed death test prints, why the child ends, and ends it.
+[[noreturn]] void endChild(int code, const std::string& why) {
+    std::fprintf(stderr, "child ends with %d: %s\n", code, why.c_str());
+    std::_Exit(code);
+}
+
+// "200000 µs", or "unlimited".
+std::string limitText(rlim_t limit, const char* unit) {
+    if (limit == RLIM_INFINITY) return "unlimited";
+    return std::to_string(limit) + " " + unit;
+}
+
+std::string limitsText(const rlimit& limits, const char* unit) {
+    return limitText(limits.rlim_cur, unit) + " soft, " + limitText(limits.rlim_max, unit) +
+           " hard";
+}
+
+// The limits that can bring a SIGXCPU, as they are now.
+std::string limitsInForce() {
+    rlimit runTime{};
+    rlimit cpuTime{};
+    getrlimit(RLIMIT_RTTIME, &runTime);
+    getrlimit(RLIMIT_CPU, &cpuTime);
+    return "run-time limit " + limitsText(runTime, "µs") + "; CPU-time limit " +
+           limitsText(cpuTime, "s");
+}
+
+// Each line on one of its own, or " none".
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// In a child: makes the calling thread real-time, or ends the child with 10 and says what the
+// thread got instead.
+void raiseOrEnd(RealtimeKitThreadPriority& priority) {
+    const ThreadPriorityGrant grant = priority.raiseCurrentThread(ThreadRole::penRoad);
+    if (grant.kind == ThreadPriorityGrant::Kind::realtime) return;
+    std::string got = "nothing";
+    if (grant.kind == ThreadPriorityGrant::Kind::raisedNice)
+        got = "nice level " + std::to_string(grant.level);
+    endChild(10, "the thread was not made real-time; it got " + got + " (" + grant.how + ")");
 }
 
 enum class Sender { kill, sigqueue, tgkill, cpuTimeLimit, unwatchedOverrun };
@@ -86,9 +136,7 @@
     std::atomic<bool> lowered{false};
     std::thread ours([&] {
         pthread_setname_np(pthread_self(), "ours");
-        if (priority.raiseCurrentThread(ThreadRole::penRoad).kind !=
-            ThreadPriorityGrant::Kind::realtime)
-            std::_Exit(10);
+        raiseOrEnd(priority);
         raised = gettid();
         const auto until = Clock::now() + std::chrono::seconds(4);
         if (sender == Sender::cpuTimeLimit) runInBursts(std::chrono::milliseconds(10), until);
@@ -108,8 +156,11 @@
             pthread_sigmask(SIG_UNBLOCK, &xcpu, nullptr);
             sched_param parameter{};
             parameter.sched_priority = 1;
-            if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) != 0)
-                std::_Exit(11);
+            if (sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameter) != 0) {
+                const int error = errno;
+                endChild(11, std::string("the unwatched thread was not made real-time: ") +
+                                 std::strerror(error));
+            }
             const auto until = Clock::now() + std::chrono::seconds(3);
             while (realtimeNow() && Clock::now() < until) {
             }
@@ -117,7 +168,11 @@
         break;
     }
     ours.join();
-    std::_Exit(lowered ? 20 : 21);
+    if (lowered)
+        endChild(20, "the watched thread lost real-time, and SIGXCPU did not end the process; " +
+                         limitsInForce());
+    endChild(21, "the watched thread kept real-time, but SIGXCPU did not end the process; " +
+                     limitsInForce());
 }
 
 // In a child: raises a thread to real-time under the program's own run-time limit, sets
@@ -142,21 +197,23 @@
     std::atomic<bool> go{false};
     std::thread ours([&] {
         pthread_setname_np(pthread_self(), "ours");
-        if (priority.raiseCurrentThread(ThreadRole::penRoad).kind !=
-            ThreadPriorityGrant::Kind::realtime)
-            std::_Exit(10);
+        raiseOrEnd(priority);
         raised = true;
         while (!go)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         const auto until = Clock::now() + std::chrono::seconds(3);
         while (realtimeNow() && Clock::now() < until) {
         }
-        if (realtimeNow()) std::_Exit(11);
+        if (realtimeNow())
+            endChild(11, "the thread ran for 3 s and is still real-time; " + limitsInForce());
     });
     while (!raised)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (setOnceRaised.rlim_max != 0 && setrlimit(RLIMIT_RTTIME, &setOnceRaised) != 0)
-        std::_Exit(12);
+    if (setOnceRaised.rlim_max != 0 && setrlimit(RLIMIT_RTTIME, &setOnceRaised) != 0) {
+        const int error = errno;
+        endChild(12, "the run-time limit " + limitsText(setOnceRaised, "µs") +
+                         " could not be set: " + std::strerror(error));
+    }
     go = true;
     ours.join();
     const std::string expected = std::string("thread priority: pen road (ours): ran ") + said +
@@ -164,16 +221,23 @@
                                  "real-time up and runs on at normal priority";
     const auto until = Clock::now() + std::chrono::seconds(3);
     for (bool heard = false; !heard; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
-        if (Clock::now() > until) std::_Exit(13);
         std::lock_guard guard(mutex);
+        if (Clock::now() > until)
+            endChild(13, "no line within 3 s that the thread gave real-time up; lines said:" +
+                             listed(lines));
         if (lines.empty() || lines.back().find("gave real-time up") == std::string::npos) continue;
-        if (lines.back() != expected) std::_Exit(14);
+        if (lines.back() != expected)
+            endChild(14, "the line said, then the one expected:" + listed({lines.back(), expected}));
         heard = true;
     }
     rlimit now{};
     getrlimit(RLIMIT_RTTIME, &now);
-    if (now.rlim_cur != after.rlim_cur) std::_Exit(15);
-    if (now.rlim_max != after.rlim_max) std::_Exit(16);
+    if (now.rlim_cur != after.rlim_cur)
+        endChild(15, "the soft run-time limit is " + limitText(now.rlim_cur, "µs") +
+                         " and should be " + limitText(after.rlim_cur, "µs"));
+    if (now.rlim_max != after.rlim_max)
+        endChild(16, "the hard run-time limit is " + limitText(now.rlim_max, "µs") +
+                         " and should be " + limitText(after.rlim_max, "µs"));
     std::_Exit(0);
 }
 
